When the layout of even one table cannot be read during the planned upgrade, merging stops for the whole rest of the list, so tables that had no trouble are copied again and again on large sites. Losing one table's layout should cost only that table its merging, and only until its layout can be read again; this includes a failure of the first read. A statement should also be judged against the layout as it stands after the table's waiting clauses were refused, not the one before. The tables and "SQL ERROR" lines must come out as they do now.

The planner keeps one flag, `planned_`, for the whole list. `Run` sets it from a single read of all altered tables, and `Reload` combines it with the result of reading one table again. Since `Reload` computes `planned_ && ReadLayoutModel(...)`, the flag can go from true to false but never back. One failed read of one table therefore ends planning for every table until the end of the run.

The cost shows in `Step`. Its first condition treats `!planned_` exactly like `ClauseKind::Other`: everything gathered is sent, and the statement then goes out alone. That is right for a dropped table or a view, but here it also hits tables whose layout in `model_` is still perfectly good. For a large site each of these statements can mean another full copy of a table, and avoiding that is the very reason for planning.

Take tables T and U, and suppose that T's batch is refused at statement 40 and the read in `Reload` then fails. Statements 41, 42 and 43 each add a column to U. With the present lines `planned_` is false, so all three take the first branch and U is altered three times. With the new lines only T leaves `known_`. U's three clauses gather as before and go out as one ALTER TABLE, while T is read again when its own next statement comes up.

The same function has a second weakness. `Step` calls `WouldRefuse` once, before it may call `Send` because of `DependsOn`. If that `Send` is refused, `Reload` brings in a different layout, yet the clause is still pushed into the batch and handed to `ApplyClause`, which expects a clause that the server would take. Suppose that `add note` is waiting for T and the next statement drops `note`. The drop forces the batch out, the server refuses the add, and the fresh layout has no `note`. The present code still gathers the drop and applies it to a layout without that column. The new code asks `WouldRefuse` again, gets a refusal, and sends the drop alone so that the server gives its own error line.

A third case is a statement that the model expects to be refused but the server accepts. If the batch does not touch it, the waiting clauses stay in the batch while `Reload` reads the server's layout, which does not contain them yet. Say `add a` is waiting when that happens. The model then has no `a`, so a later duplicate `add a` looks acceptable and joins the batch, and the merged statement is bound to be refused. The final outcome is probably still right, because a refused merge is sent again statement by statement, but the table pays for attempts that a correct model would avoid.

My answer to all three is to track knowledge per table. `known_` holds the tables whose entry in `model_` can be relied on, and `LayoutKnown` answers whether a table is among them, reading its layout first if it is not. `Reload` disappears: whoever finds the model wrong simply erases the name, and the read happens when the layout is next needed. A batch refused at the very end of the run then causes no read at all, because no later statement asks for one.

This rests on one invariant: a table that is not in `known_` has nothing waiting. `Send` empties the batch before it erases the name. In the third case `Step` now sends the waiting clauses before erasing, so the next read finds every one of them in the table. I could instead replay the waiting clauses on the fresh layout with `ApplyClause`, looking up each parsed clause in `clauses_` by its slot, but the batch would still rest on a model that has just been proved wrong. Sending costs at most one additional copy in a rare case and is much easier to reason about.

I keep the question "must the batch go first?" apart from "can this clause be gathered?". `MustWait` chooses `Touches` for a clause that the model refuses and `DependsOn` for one that it accepts, which is the choice that the present branches make. After a `Send`, `Step` asks `LayoutKnown` again and only then makes the final decision. When the batch is accepted, the name stays in `known_`, the model is unchanged, and the decision is the same as today. Only a refused batch can change it.

The first read gets the same treatment. If it succeeds, `known_` becomes the whole `altered` set and no table is read a second time without cause. If it fails, `known_` stays empty and `ConvertTables` asks for each altered table by itself. A table that can be read then has its conversion open its batch, while one that cannot is converted at once, as happens now when `planned_` is false. A brief failure at the start therefore no longer condemns the whole list to single statements.

`LayoutKnown` reads into a local `LayoutModel` and moves only the one entry into `model_` on success. `ReadLayoutModel` returns false when a select fails, and I do not want to depend on what it has written by then, nor on how it treats the entries of other tables. A table that does not exist is entered as absent, which counts as known: `ConvertTables` tests `exists` separately, so its conversion still goes out alone.

A database that never lets the layout be read now sees more attempts than before. I accept this because `Step` makes at most one read per statement: if the first `LayoutKnown` fails, `known` is false and the second is not reached, and if the first needs no read, only a refused `Send` can cause one. `ReadLayoutModel` prints nothing, so the console stays clean. A cap on the attempts would need a counter and an arbitrary limit, and those few small selects weigh little beside copying a table.

The order of the report is not at risk. Each statement keeps its slot, and `SendAlone` and `Send` pass results by slot, so lines wait for their predecessors however the statements travel. Leaving U's batch open while T's statement goes out alone is also nothing new, since the present refusal branch already does it without sending the batches of other tables. `ClauseKind::Other` still sends everything first. It does not erase any name from `known_`, just as it does not reload now; whether the list ever alters a table after dropping it still has to be checked.

Tests should make a layout read fail after a refused batch on one table and check that another table's later clauses still arrive merged, and that the first table merges again once a read succeeds. A second test should fail only the first read and expect the conversions to open batches all the same. A third should have the server refuse a waiting add that a following drop depends on, and expect the drop to go out alone with its error line in its own place. In every case the final layout and the lines should equal those of `UpgradeSchemaStepwise`, which sends each statement alone and is the natural reference.

The comment above `ConvertTables` has to change too, because it says that every table the list alters opens a batch. That holds only when the table exists and its layout is known. The signature of `RunPlannedUpgrade` stays as it is, so `ConvertDatabaseSchema.cpp` calls it as before.

@@ -91,7 +91,10 @@
                 altered.insert(clause.table);
         Progress("creating the tables", "");
         CreateMissingTables();
-        planned_ = ReadLayoutModel(db_, altered, &model_);
+        // One read for all of them; when it fails, each table is read by
+        // itself once its layout is needed.
+        if (ReadLayoutModel(db_, altered, &model_))
+            known_ = altered;
         ConvertTables(altered);
         for (size_t k = 0; k < UpgradeStatementCount; k++)
             Step(k);
@@ -134,8 +137,8 @@
     }
 
     // Each table's conversion to utf8 copies the table anyway: for a table
-    // the list alters it opens the table's batch, the others are converted
-    // at once.
+    // the list alters it opens the table's batch, provided the table is
+    // there and its layout is known; the others are converted at once.
     void ConvertTables(const std::set<std::string>& altered)
     {
         const TableDef* tables = SiteTables();
@@ -147,7 +150,7 @@
                 continue;
             }
             std::string table = Lower(tables[i].name);
-            if (!planned_ || altered.count(table) == 0 || !model_[table].exists) {
+            if (altered.count(table) == 0 || !LayoutKnown(table) || !model_[table].exists) {
                 Progress("converting the tables", tables[i].name);
                 SendAlone(statement, slot);
                 continue;
@@ -178,7 +181,7 @@
         const UpgradeClause& clause = clauses_[k];
         const char* statement = UpgradeStatements[k];
         size_t slot = CreateStatementCount + k;
-        if (clause.kind == ClauseKind::Other || !planned_) {
+        if (clause.kind == ClauseKind::Other) {
             // Views and dropped tables read or replace whole tables: what
             // gathered is sent first.
             SendAll(k);
@@ -186,18 +189,43 @@
             SendAlone(statement, slot);
             return;
         }
-        TableLayout& table = model_[clause.table];
+        bool known = LayoutKnown(clause.table);
+        if (known && MustWait(clause)) {
+            // A refusal of the batch makes the layout unknown: the clause
+            // is judged by the layout as it stands afterwards.
+            Send(clause.table, k);
+            known = LayoutKnown(clause.table);
+        }
+        if (known && !WouldRefuse(model_[clause.table], clause)) {
+            Gather(clause, statement, slot);
+            return;
+        }
+        Progress(StepText(k), "");
+        if (SendAlone(statement, slot)) {
+            // Taken against the model, or without one. What still waits for
+            // the table goes out now, so that the next read of the layout
+            // finds all of it in the table.
+            Send(clause.table, k);
+            known_.erase(clause.table);
+        }
+    }
+
+    // Whether the batch of clause's table has to be sent before clause is
+    // dealt with: for a clause the server would refuse, when the refusal
+    // could read differently; for one it would take, when the two cannot
+    // stand in one statement. The table's layout must be known.
+    bool MustWait(const UpgradeClause& clause)
+    {
+        const Batch& batch = batches_[clause.table];
+        if (WouldRefuse(model_[clause.table], clause))
+            return Touches(batch, clause);
+        return DependsOn(batch, clause);
+    }
+
+    // Adds statement to its table's batch and its effect to the model.
+    void Gather(const UpgradeClause& clause, const char* statement, size_t slot)
+    {
         Batch& batch = batches_[clause.table];
-        if (WouldRefuse(table, clause)) {
-            if (Touches(batch, clause))
-                Send(clause.table, k);
-            Progress(StepText(k), "");
-            if (SendAlone(statement, slot))
-                Reload(clause.table);  // taken after all: read the table again
-            return;
-        }
-        if (DependsOn(batch, clause))
-            Send(clause.table, k);
         if (batch.items.empty())
             batch.tableText = clause.tableText;
         batch.items.push_back({statement, clause.clause, slot});
@@ -207,7 +235,7 @@
             batch.removed.insert(name);
         if (!clause.index.empty())
             batch.keys.insert(clause.index);
-        ApplyClause(&table, clause);
+        ApplyClause(&model_[clause.table], clause);
     }
 
     // Sends every table's batch, in the order of their first statements.
@@ -249,14 +277,24 @@
         }
         batch = Batch{};
         if (!ok)
-            Reload(name);
-    }
-
-    // The model went wrong for table: read it again; without it the rest
-    // of the list runs statement by statement.
-    void Reload(const std::string& name)
-    {
-        planned_ = planned_ && ReadLayoutModel(db_, {name}, &model_);
+            known_.erase(name);  // the model went wrong for this table
+    }
+
+    // Whether model_ can be relied on for table name; a layout that is not
+    // known is read first. While the read fails, the statements of this
+    // table run one by one, each trying the read again; the other tables
+    // keep their plan. Nothing waits in the batch of a table that is not
+    // known, so what is read is the whole layout.
+    bool LayoutKnown(const std::string& name)
+    {
+        if (known_.count(name) != 0)
+            return true;
+        LayoutModel fresh;
+        if (!ReadLayoutModel(db_, {name}, &fresh))
+            return false;
+        model_[name] = std::move(fresh[name]);
+        known_.insert(name);
+        return true;
     }
 
     DbHandle* db_;
@@ -264,7 +302,7 @@
     OrderedReport report_;
     std::vector<UpgradeClause> clauses_;
     LayoutModel model_;
-    bool planned_ = false;
+    std::set<std::string> known_;  // tables whose layout in model_ holds
     std::map<std::string, Batch> batches_;
     std::vector<std::string> converts_;
     std::map<size_t, size_t> convertIndex_;
